GetTableLocks takes the exclusive lock on the whole access region of the lock file for every lookup, even when the table already has its slot and nothing needs writing. Sessions and processes that open known tables at the same moment therefore shut each other out and go through retry waits. Looking up a table already recorded in the lock file should let other lookups proceed alongside it. Adding a new table must stay exclusive, and no two tables may end up with one slot number. It is acceptable that GetTableLocks can now also raise the read-lock and read-unlock errors of the lock file.

GetTableLocks starts with LockFileWriteLock, and only then reads the file, searches the list and, if the name is missing, appends it. The exclusive lock is thus taken before the function knows whether it has anything to write. For a table that already has a slot, the work under that lock is ReadLockFile and FindSlot, and neither of them changes the file. The write lock is simply stronger than this path needs.

The cost falls on other users of the directory. LockFileWriteLock covers LockFileAccessLength bytes from LockFileAccessOffset, which is the region where readers pick their single bytes. It is tried with kLockFileRetries and kLockFileWait, which the class declaration sets to 32768 and 3 milliseconds. DataTable.cpp calls GetTableLocks when it opens a table that is neither exclusive nor free of locking, so this is a common path. Two sessions opening well-known tables together collide, and the loser sleeps at least one wait although neither of them writes.

The file already has the right tool. LockFileReadLock takes one random byte of the same region, and Open uses it to read the names safely, because a writer has to lock the whole region and so cannot rewrite the file meanwhile. A lookup in GetTableLocks needs exactly that guarantee and nothing more. So I let it search under the read lock first, and take the write lock only when the name is not there.

Take a file whose names are "abc" and "de", and two sessions that ask for "abc" at the same time. At present the first holds the whole region, the second fails its first try in LockFileWriteLock and waits 3 milliseconds before the next one. With the new order each holds one byte of the region, and unless both draw the same byte, neither waits. Both find index 0 and return the slot, and the write lock is not requested at all.

Now take "xyz", which is not in that file. The present code locks exclusively, reads, finds nothing, appends it as the third slot and writes. The new code first searches under the read lock and finds nothing, then releases that lock, takes the write lock, reads and searches again, and only then appends the third slot and writes. The result is the same slot at the same place, at the price of one more lock and unlock pair and a second look at the file.

The second search is essential. Between releasing the read lock and getting the write lock, another process may add "xyz" itself, or add "uvw" as the third name. If I appended on the strength of the first search, the list could hold "xyz" twice, or give slot number 3 to two tables, and their lock offsets would coincide. Reading again under the write lock picks up whatever arrived in the gap, so "xyz" is either found or appended after "uvw".

Keeping the read lock while asking for the write lock is not an option. The write range covers the byte held by the reader, and two sessions that each kept a byte and wanted the whole region would block each other until their retries ran out. There is also only one readLockByte_ field for the directory object. The read lock therefore has to be released completely before LockFileWriteLock runs, and I state this in the comment at LockFileReadLock.

I also consider searching the list in memory first and skipping the file when the name is known. Known slots are kept when the file is read again, so it would probably give the right slot. But GetTableLocks now also brings the list up to date with the file on each call and reports a file that can no longer be read. Dropping that would be a wider change in behaviour than this problem needs. The shared lock removes the mutual exclusion and keeps the refresh.

The pattern of taking a lock, working, releasing through DropDuringUnwind when the work throws and releasing normally otherwise already stands in both Open and GetTableLocks. With a read phase in GetTableLocks it would stand there a third time. I put it into one small template in the anonymous namespace, with a read and a write form that name the matching lock and unlock functions. These four functions are public members, so free helpers can call them and the class declaration stays as it is. Open uses the read form and keeps its order of steps.

Error handling inside the append step must not change. CheckSlotLimit still runs before AppendSlot, so a full list raises before anything is added. When WriteLockFile throws, the new slot is popped and counter_ gets its earlier value back, and then the exception goes through the helper, which releases the write lock and rethrows. An exception from ReadLockFile in the first phase releases the read byte in the same way and reaches the caller without the write lock being tried.

What a caller can notice is which lock error comes out. If the region stays busy for all retries, a lookup now fails with KESTRO_LOCKREADLOCK where it failed with KESTRO_LOCKWRITELOCK, and a refused release after the lookup gives KESTRO_LOCKREADUNLOCK. A missing name can still raise the write errors from the second phase. In the worst case such a call goes through both sets of retries. The declaration of GetTableLocks promises the lock errors of the lock file in general, so this stays within its contract.

Two smaller cases need a look. With lockingDisabled_ set, ReadLockFile returns at once and the lock primitives are documented to succeed without touching the OS, so a missing name is searched for twice in memory and then appended there, as before. The other case is a writer among many readers: it needs a moment when no byte is held, so a steady stream of lookups can delay it. Each lookup holds its byte only for a short read, and the number of retries is large, so I accept that.

A test should have one session hold LockFileReadLock while a second one calls GetTableLocks for a table that both know. It should return the slot promptly, where the present code keeps retrying until the first session lets go. A second check should confirm that such a lookup leaves CachedCounter as it was, since nothing is written.

For the adding path, a test should let one session add a name and then have another, whose list is older, ask for a different new name. The second session must get the next free number, and both sessions must then agree on the positions of both names. The real gap between the two locks is hard to hit on purpose without a hook in the file layer, so the comment at the second search has to explain why it is there.

@@ -50,6 +50,34 @@
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+using TLockFileStep = void (TDataDirectoryLocks::*)();
+
+// Runs work between lock and unlock. When work throws, its error is the one that goes on, whatever
+// becomes of the unlock.
+template <typename TWork>
+void RunLocked(TDataDirectoryLocks& locks, TLockFileStep lock, TLockFileStep unlock, const TWork& work) {
+  (locks.*lock)();
+  try {
+    work();
+  } catch (...) {
+    DropDuringUnwind([&locks, unlock] { (locks.*unlock)(); });
+    throw;
+  }
+  (locks.*unlock)();
+}
+
+// For work that only reads the lock file: others may read it at the same time.
+template <typename TWork>
+void RunReadLocked(TDataDirectoryLocks& locks, const TWork& work) {
+  RunLocked(locks, &TDataDirectoryLocks::LockFileReadLock, &TDataDirectoryLocks::LockFileReadUnlock, work);
+}
+
+// For work that may write the lock file: nobody else reads or writes it meanwhile.
+template <typename TWork>
+void RunWriteLocked(TDataDirectoryLocks& locks, const TWork& work) {
+  RunLocked(locks, &TDataDirectoryLocks::LockFileWriteLock, &TDataDirectoryLocks::LockFileWriteUnlock, work);
 }
 
 }  // namespace
@@ -282,14 +310,7 @@
         break;  // this process wrote the slots it holds
       // Holding a byte of the access region keeps GetTableLocks in other processes from rewriting
       // the names halfway through the read.
-      LockFileReadLock();
-      try {
-        ReadLockFile();
-      } catch (...) {
-        DropDuringUnwind([this] { LockFileReadUnlock(); });
-        throw;
-      }
-      LockFileReadUnlock();
+      RunReadLocked(*this, [this] { ReadLockFile(); });
       break;
     } catch (const std::exception&) {
       // A partly read list must not survive into the next attempt. Counter 0 forces a full read,
@@ -340,42 +361,47 @@
   return false;
 }
 
-// Finds or adds the table's slot. Read, search and append run under one exclusive lock, because a
-// name's place in the file fixes its slot number and so its lock offsets: two processes adding at
-// once must not give one number to two tables. The list owns the result, which stays valid as the
-// list grows, until the slots are cleared.
+// Finds or adds the table's slot. A name the file already has is found under a read lock, so that
+// lookups do not keep each other out. Only a missing name takes the exclusive lock, and then read,
+// search and append all run under it, because a name's place in the file fixes its slot number and
+// so its lock offsets: two processes adding at once must not give one number to two tables. The
+// list owns the result, which stays valid as the list grows, until the slots are cleared.
 TDataTableLocks* TDataDirectoryLocks::GetTableLocks(std::string_view tableName) {
-  LockFileWriteLock();
   TDataTableLocks* result = nullptr;
-  try {
+  const auto find = [this, tableName, &result] {
     ReadLockFile();
     // An index from 0, while slot numbers start at 1.
     const int at = FindSlot(tableName);
-    if (at >= 0) {
+    if (at >= 0)
       result = slots_[static_cast<std::size_t>(at)].get();
-    } else {
-      CheckSlotLimit();
-      const std::int32_t counter = counter_;
-      result = AppendSlot(tableName);
-      try {
-        WriteLockFile();
-      } catch (...) {
-        // The file did not take the name: neither may the list.
-        slots_.pop_back();
-        counter_ = counter;
-        throw;
-      }
+  };
+  RunReadLocked(*this, find);
+  if (result)
+    return result;
+  RunWriteLocked(*this, [this, tableName, &result, &find] {
+    // No lock was held for a moment: another process may have added this name, or a different one
+    // at the place it would get.
+    find();
+    if (result)
+      return;
+    CheckSlotLimit();
+    const std::int32_t counter = counter_;
+    result = AppendSlot(tableName);
+    try {
+      WriteLockFile();
+    } catch (...) {
+      // The file did not take the name: neither may the list.
+      slots_.pop_back();
+      counter_ = counter;
+      throw;
     }
-  } catch (...) {
-    DropDuringUnwind([this] { LockFileWriteUnlock(); });
-    throw;
-  }
-  LockFileWriteUnlock();
+  });
   return result;
 }
 
-// The caller holds the access lock. Four bytes are enough to see that nothing changed; only a
-// different counter leads to reading the names.
+// The caller holds the read lock or the write lock of the access region; either keeps the file from
+// changing during the read. Four bytes are enough to see that nothing changed; only a different
+// counter leads to reading the names.
 void TDataDirectoryLocks::ReadLockFile() {
   if (lockingDisabled_)
     return;
@@ -455,7 +481,8 @@
 }
 
 // There is one field for the byte, so these read locks do not nest: a second one would overwrite
-// the byte the first must release.
+// the byte the first must release. Nor does a read lock grow into the write lock, whose range
+// covers the byte held here: a caller that goes on to write releases the read lock first.
 void TDataDirectoryLocks::LockFileReadLock() {
   if (!LockRandomByte(Layout().LockFileAccessOffset, kLockFileRetries, kLockFileWait, readLockByte_))
     Raise(KESTRO_LOCKREADLOCK);
@@ -467,7 +494,8 @@
 }
 
 // Covers the access region from the offset where readers pick their bytes, so it waits for readers
-// as well as for another writer.
+// as well as for another writer. GetTableLocks takes it only to add a name. Whatever was read
+// before the lock was granted may be out of date and has to be read again under it.
 void TDataDirectoryLocks::LockFileWriteLock() {
   if (!LockRange(Layout().LockFileAccessOffset, Layout().LockFileAccessLength, kLockFileRetries, kLockFileWait))
     Raise(KESTRO_LOCKWRITELOCK);
